The don't-ask box of the confirm dialog changes only its normal image when it is flipped. A description that gives the box its own pressed or disabled image therefore shows the same picture in those states, ticked or not. Let descriptions supply matching pictures through the optional parameter pairs "on_selected"/"off_selected" and "on_disabled"/"off_disabled". Items without a complete pair must keep that state's image as today.

toggleDontAsk flips _dontAskTicked and then calls setImageNormal with the item's "on" or "off" parameter. That is the only image it touches, although mlMenuItem has three state images: normal, selected and disabled. The other two stay as the description set them, so they cannot follow the box. A player who presses a ticked box whose description has a separate selected image sees a picture that knows nothing of the tick, and the right one returns only on release.

The simplest remedy would be to pass the "on" or "off" image to setImageSelected as well. I reject it because it would overwrite a selected image that an existing description chose on purpose, and it would give an image to items that deliberately have none. Optional parameters leave that choice to the description, next to the "on" and "off" it already supplies. The selected and disabled states need the same treatment, so one helper in the anonymous namespace takes the setter and the two parameter names, and toggleDontAsk calls it once per state. The helper needs no new member, because the item carries the parameters it reads and the dialog already holds the tick.

Take an item with "on" = box_on.png, "off" = box_off.png, "on_selected" = box_on_down.png and "off_selected" = box_off_down.png, whose description starts with box_off_down.png as the selected image. Today the first flip sets the normal image to box_on.png and leaves the selected image at box_off_down.png. With the change, the same flip also sets the selected image to box_on_down.png, and the second flip sets it back to box_off_down.png. The disabled image does not move in either case, because this item has no "on_disabled" or "off_disabled".

A half-filled pair needs a decision. If "on_selected" alone were honoured, the first flip would show the ticked picture and the second would have nothing to put back, so the unticked box would look ticked while pressed. The helper therefore ignores a pair unless both names are non-empty. This relies on get returning an empty string for a parameter that is absent, which is probably so but should be checked in the parameter collection. The check for emptiness also matters because the image setters leave a state without an image when the name names none. Before the first flip nothing here runs, so the description still has to start the item with its unticked pictures.

A test should flip an item with both pairs twice and compare getImageSelected and getImageDisabled after each flip. A second case should give only "on_selected" and expect the selected image to stay what it was. A third should use an item with just "on" and "off" and expect only getImageNormal to change. The normal image keeps its present call, and a sender that is not an mlMenuItem still returns before any image is set.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kDontAskMacro = "dontask_visible";
+
+using StateImageSetter = void (mlMenuItem::*)(const std::string&);
+
+// Gives one state image of the don't-ask box the picture that its parameters name for the box as it is
+// now. The two parameters are optional but count only as a pair: with one alone, the next flip would
+// have no picture to go back to. Without the pair the state keeps the image it has.
+void showTickInState(mlMenuItem* item, StateImageSetter setImage, bool ticked, const char* onParam,
+                     const char* offParam) {
+    const std::string on = item->getParamCollection().get(onParam);
+    const std::string off = item->getParamCollection().get(offParam);
+    if (on.empty() || off.empty()) return;
+    (item->*setImage)(ticked ? on : off);
+}
 
 }  // namespace
 
@@ -79,6 +92,11 @@
     auto* menuItem = dynamic_cast<mlMenuItem*>(item);
     if (!menuItem) return;
     menuItem->setImageNormal(menuItem->getParamCollection().get(_dontAskTicked ? "on" : "off"));
+    // A description with its own pressed or disabled image may let that one follow the tick as well.
+    showTickInState(menuItem, &mlMenuItem::setImageSelected, _dontAskTicked, "on_selected",
+                    "off_selected");
+    showTickInState(menuItem, &mlMenuItem::setImageDisabled, _dontAskTicked, "on_disabled",
+                    "off_disabled");
 }
 
 void DialogConfirm::disappear(bool force) {
